The setup and drawbridge code of this mission repeats itself. Both wounded archers are created and weakened by the same pair of calls, the three drawbridge rogues are written out one at a time while the three bridge rangers use a loop, and the raised flag and the bridge animation are set together in three places. The lever logic is also split across early returns, which makes its outcomes hard to compare. Please remove the repetition and make the lever's three outcomes easy to read. The game must play exactly as before, with the same host calls, in the same order and with the same values.

This is a pure cleanup, so I start with what has to stay fixed. These functions do almost nothing except call the host through `bsi`, so their behaviour is the sequence of calls and arguments the host receives, plus the fields of `State` they write. If that sequence and those fields are the same for every input, the refactor is correct. I judge each simplification by that rule, and it excludes one tempting merge that I describe below.

The first repetition is in the fortified bridge setup. An archer is a `UnitCreate` of type 222 for player 1 followed by `UnitSetHealth` with 25, and that pair is written once for `BridgeArcher1` and again inside the `IsEasy()` branch for `BridgeArcher2`. Nothing ties the two together, so someone who changes the starting health of one archer can easily forget the other. A small helper that creates the archer and then wounds it states the rule once, and the easy branch shrinks to a single statement.

The second repetition is about units that come in threes. The rangers already have a compile-time mapping from index to waypoint slot, the `RangerSpawn` function, and a loop that uses it. The drawbridge rogues have the same shape, three IDs in one array and three named waypoints, yet their creation is spelled out in three nearly identical lines. I want both groups to go through the same code, with only the unit type, the ID array and the waypoints differing.

For that, a function that returns a slot is less convenient than a plain array, because a shared helper can take an array by reference. `RangerSpawn` is only a wrapper around a local constexpr array anyway. I replace it with a namespace-scope constexpr array, `RangerSpawns`, and add `RogueSpawns` beside it. `WaypointSlot` is consteval and rejects a name that is not in the mission's waypoint list, so a misspelled waypoint still fails to compile. The arrays hold slots rather than IDs because the IDs are looked up at run time; `WaypointIDs` is still indexed at the moment of each call.

The order within `RogueSpawns` matters. Today `DrawbridgeRogues[0]` is created at `WP_DRAWBRIDGE_ROGUE_MAIN`, and indices 1 and 2 at `WP_DRAWBRIDGE_ROGUE_1` and `WP_DRAWBRIDGE_ROGUE_2`. The names invite an off-by-one, since the rogue at index 1 stands at the waypoint numbered 1 while the ranger at index 1 stands at the waypoint numbered 2. I keep the main rogue first and say so in a comment, because other code of the mission probably relies on which rogue has which index.

The merge I reject is a single helper that creates a party and also gives it the enemy level. It would suit the rangers, whose level calls directly follow their creation. At the drawbridge, however, the lizardman of type 224 is created after the three rogues and before any rogue gets its level. A combined helper would move three `UnitSetLevel` calls ahead of that `UnitCreate`. The host might not care, but I cannot prove that from this code, and the request is for the same order. So creation and level setting become two helpers, `PlaceParty` and `SetPartyLevel`, and the comment on the second explains why they are separate.

The rangers' health stays in its own loop in the setup function. Only the rangers have it, so a helper would have a single user. The existing comment there promises three level calls, then three health calls, then three kill registrations. That remains true, but it speaks of loops, and the first step is now a function call, so I change the word to "step". I also keep each helper running over all three units before it returns, which is what the promise depends on.

The third repetition is the drawbridge state. `ResetDrawbridge` writes 0 to `DrawbridgeRaised` and plays animation 1 on the bridge. The lowering branch of `ToggleDrawbridge` writes 0 and plays animation 19, and the raising path writes 1 and plays animation 0. Each writes the flag first and plays the animation second, with the same `NONE_ID` and `false` arguments. One helper, `SetDrawbridge`, taking the new state and the animation number, covers all three.

I considered moving the walkable mesh into that helper too, since lowering enables it and raising disables it. But `ResetDrawbridge` makes no mesh call today, so including it would add a host call there or require another parameter to suppress it. Roadblock 4 is similar: the lowering branch makes it passable, and the raising path does not touch it. That asymmetry may or may not be intended, but it is not mine to alter in a cleanup. Both calls therefore stay in `ToggleDrawbridge`, where the difference between the branches can be seen.

The last awkward part is the control flow of `ToggleDrawbridge`. A pull has three outcomes: the bridge is lowered, the pull is refused because someone is too close, or the bridge is raised. At present the first two end in `return` and the third is whatever is left over, with a counter declared between them. If the occupancy query moves into a predicate, `IsDrawbridgeOccupied`, the function becomes one if, else-if, else chain with a branch per outcome. Short-circuiting matters here: the query must not run when the bridge is raised, and in an else-if it is evaluated only after the raised test has failed, just as now.

Take a lowered bridge with `DrawbridgeHintDone` at 0, `mayHint` true and a count of 2 from the host. The present code plays lever animation 0, queries the waypoint with radius 11, plays lever animation 30, sets `DrawbridgeHintDone` to 1 and adds hint 65. The new code does the same through the middle branch. With a count of 0, both versions set `DrawbridgeRaised` to 1, play bridge animation 0 and disable the walkable mesh. With `DrawbridgeRaised` at 1 on entry, both set it to 0, play animation 19, enable the mesh and open roadblock 4, without any query.

For the fortified bridge on easy, both versions send the host create 222, health 25, create 222, health 25, then three creations of type 146, then three level calls with `EnemyLevel`. On any other difficulty the second archer's pair is absent and `BridgeArcher2` is not written. The helpers take the unit ID by reference, so the host's result still lands in the field of `State`, as it does when the field is passed directly. A by-value parameter there would compile and silently lose the ID, which is the one real trap in this refactor.

Nothing outside has to follow. The new helpers go in the unnamed namespace, and the functions the mission calls keep their names and signatures. The event dispatch calls `ToggleDrawbridge` with `true` and a side cinematic calls it with `false`; with `false` the refused pull still plays lever animation 30 and adds no hint. No field of `State` is added or changes meaning, so saved games are unaffected.

A test should record the host calls and compare whole sequences, because a count of calls would miss a reordering. The cases worth pinning down are the fortified bridge setup on easy and on another difficulty, the drawbridge setup with the lizardman's creation between the rogues' creation and their levels, and the reset making a single animation call with number 1. For the lever, I would cover the raised, clear and occupied cases, and a second occupied pull that adds no further hint.

@@ -5,15 +5,38 @@
 
 namespace {
 
-// Maps ranger index i (0 to 2) to the WaypointIDs slot of its spawn waypoint, fixed at compile
-// time; SetupFortifiedBridge creates ranger i there and StartBridgeFight sends the same ranger to
-// guard the same point.
-constexpr unsigned int RangerSpawn(unsigned int i)
+// The WaypointIDs slots of a party's spawn waypoints, by unit index, fixed at compile time.
+// SetupFortifiedBridge creates ranger i at RangerSpawns[i] and StartBridgeFight sends the same
+// ranger to guard the same point.
+constexpr unsigned int RangerSpawns[3] = {WaypointSlot("WP_FORTIFIED_BRIDGE_RANGER_1"),
+                                          WaypointSlot("WP_FORTIFIED_BRIDGE_RANGER_2"),
+                                          WaypointSlot("WP_FORTIFIED_BRIDGE_RANGER_3")};
+// The main rogue comes first, so the numbered waypoints match the indices 1 and 2.
+constexpr unsigned int RogueSpawns[3] = {WaypointSlot("WP_DRAWBRIDGE_ROGUE_MAIN"),
+                                         WaypointSlot("WP_DRAWBRIDGE_ROGUE_1"),
+                                         WaypointSlot("WP_DRAWBRIDGE_ROGUE_2")};
+
+// Creates an archer for player 1, stores its ID in archer and sets it to 25 health.
+void PlaceWoundedArcher(BattleScriptInterface* bsi, unsigned int& archer, unsigned int waypoint)
 {
-    constexpr unsigned int slots[3] = {WaypointSlot("WP_FORTIFIED_BRIDGE_RANGER_1"),
-                                       WaypointSlot("WP_FORTIFIED_BRIDGE_RANGER_2"),
-                                       WaypointSlot("WP_FORTIFIED_BRIDGE_RANGER_3")};
-    return slots[i];
+    bsi->UnitCreate(222, 1, archer, waypoint, false, true);
+    bsi->UnitSetHealth(archer, 25);
+}
+
+// Creates a party of three for player 1, unit i at the waypoint in slot spawns[i].
+void PlaceParty(BattleScriptInterface* bsi, unsigned int type, unsigned int (&units)[3],
+                const unsigned int (&spawns)[3])
+{
+    for (unsigned int i = 0; i < 3; ++i)
+        bsi->UnitCreate(type, 1, units[i], WaypointIDs[spawns[i]], false, true);
+}
+
+// Gives a party the enemy level. Separate from PlaceParty because SetupDrawbridge creates the
+// lizardman between the two steps.
+void SetPartyLevel(BattleScriptInterface* bsi, const unsigned int (&units)[3])
+{
+    for (unsigned int unit : units)
+        bsi->UnitSetLevel(unit, State.EnemyLevel);
 }
 
 // Reached only from BridgeRangerKilled on the third kill: completes objective 61, gives player 0
@@ -25,6 +48,22 @@
     bsi->RegisterCountdownGameTimer(TIMER_HINT_TRAIN, 5.0f, NONE_ID);
 }
 
+// Records whether the drawbridge is raised, then plays the bridge animation that goes with it. The
+// walkable mesh and the roadblock are left to the caller.
+void SetDrawbridge(BattleScriptInterface* bsi, bool raised, unsigned int animation)
+{
+    State.DrawbridgeRaised = raised ? 1 : 0;
+    bsi->ObjectPlayAnimation(State.Drawbridge, animation, NONE_ID, false);
+}
+
+// Whether any player-0 unit is within 11 of the test waypoint.
+bool IsDrawbridgeOccupied(BattleScriptInterface* bsi)
+{
+    unsigned int count = 0;
+    bsi->UnitGetNumUnitsNearWaypoint(0, WAYPOINT("WP_DRAWBRIDGE_WALKABLE_TEST"), 11, count);
+    return count > 0;
+}
+
 } // namespace
 
 // Places the bridge party for player 1: archers at 25 health, the second only on easy, so
@@ -34,18 +73,13 @@
 {
     MissionState& s = State;
     bsi->RegisterPlayerNearWaypoint(0, WAYPOINT("WP_FORTIFIED_BRIDGE_TRIGGER"), 10);
-    bsi->UnitCreate(222, 1, s.BridgeArcher1, WAYPOINT("WP_FORTIFIED_BRIDGE_ARCHER_1"), false, true);
-    bsi->UnitSetHealth(s.BridgeArcher1, 25);
-    if (IsEasy()) {
-        bsi->UnitCreate(222, 1, s.BridgeArcher2, WAYPOINT("WP_FORTIFIED_BRIDGE_ARCHER_2"), false, true);
-        bsi->UnitSetHealth(s.BridgeArcher2, 25);
-    }
-    for (unsigned int i = 0; i < 3; ++i)
-        bsi->UnitCreate(146, 1, s.BridgeRangers[i], WaypointIDs[RangerSpawn(i)], false, true);
-    // Each loop covers all three rangers before the next starts, so the host sees three level
+    PlaceWoundedArcher(bsi, s.BridgeArcher1, WAYPOINT("WP_FORTIFIED_BRIDGE_ARCHER_1"));
+    if (IsEasy())
+        PlaceWoundedArcher(bsi, s.BridgeArcher2, WAYPOINT("WP_FORTIFIED_BRIDGE_ARCHER_2"));
+    PlaceParty(bsi, 146, s.BridgeRangers, RangerSpawns);
+    // Each step covers all three rangers before the next starts, so the host sees three level
     // calls, then three health calls, then three kill registrations.
-    for (unsigned int ranger : s.BridgeRangers)
-        bsi->UnitSetLevel(ranger, s.EnemyLevel);
+    SetPartyLevel(bsi, s.BridgeRangers);
     for (unsigned int ranger : s.BridgeRangers)
         bsi->UnitSetHealth(ranger, 25);
     for (unsigned int ranger : s.BridgeRangers)
@@ -78,7 +112,7 @@
     for (unsigned int ranger : s.BridgeRangers)
         bsi->UnitChangePlayer(ranger, 2);
     for (unsigned int i = 0; i < 3; ++i)
-        bsi->UnitGuardWaypoint(s.BridgeRangers[i], WaypointIDs[RangerSpawn(i)], false, false);
+        bsi->UnitGuardWaypoint(s.BridgeRangers[i], WaypointIDs[RangerSpawns[i]], false, false);
 }
 
 // The test is equality, so ClearFortifiedBridge runs once, on the third kill, and any later report
@@ -95,12 +129,9 @@
 {
     MissionState& s = State;
     bsi->RegisterPlayerNearWaypoint(0, WAYPOINT("WP_DRAWBRIDGE_TRIGGER"), 15);
-    bsi->UnitCreate(147, 1, s.DrawbridgeRogues[0], WAYPOINT("WP_DRAWBRIDGE_ROGUE_MAIN"), false, true);
-    bsi->UnitCreate(147, 1, s.DrawbridgeRogues[1], WAYPOINT("WP_DRAWBRIDGE_ROGUE_1"), false, true);
-    bsi->UnitCreate(147, 1, s.DrawbridgeRogues[2], WAYPOINT("WP_DRAWBRIDGE_ROGUE_2"), false, true);
+    PlaceParty(bsi, 147, s.DrawbridgeRogues, RogueSpawns);
     bsi->UnitCreate(224, 1, s.DrawbridgeLizardman, WAYPOINT("WP_DRAWBRIDGE_LIZARDMAN_1"), false, true);
-    for (unsigned int rogue : s.DrawbridgeRogues)
-        bsi->UnitSetLevel(rogue, s.EnemyLevel);
+    SetPartyLevel(bsi, s.DrawbridgeRogues);
     bsi->UnitSetHealth(s.DrawbridgeLizardman, 33);
 }
 
@@ -108,8 +139,7 @@
 // bridge plays animation 1.
 void ResetDrawbridge(BattleScriptInterface* bsi)
 {
-    State.DrawbridgeRaised = 0;
-    bsi->ObjectPlayAnimation(State.Drawbridge, 1, NONE_ID, false);
+    SetDrawbridge(bsi, false, 1);
 }
 
 void ArmDrawbridgeLever(BattleScriptInterface* bsi)
@@ -141,23 +171,18 @@
     MissionState& s = State;
     bsi->ObjectPlayAnimation(s.DrawbridgeLever, 0, NONE_ID, false);
     if (s.DrawbridgeRaised) {
-        s.DrawbridgeRaised = 0;
-        bsi->ObjectPlayAnimation(s.Drawbridge, 19, NONE_ID, false);
+        SetDrawbridge(bsi, false, 19);
         bsi->ObjectEnableWalkableMesh(s.Drawbridge, true);
+        // Only lowering touches the roadblock; raising leaves it as it is.
         bsi->SetRoadblockPassability(4, true);
-        return;
-    }
-    unsigned int count = 0;
-    bsi->UnitGetNumUnitsNearWaypoint(0, WAYPOINT("WP_DRAWBRIDGE_WALKABLE_TEST"), 11, count);
-    if (count > 0) {
+    } else if (IsDrawbridgeOccupied(bsi)) {
         bsi->ObjectPlayAnimation(s.DrawbridgeLever, 30, NONE_ID, false);
         if (mayHint && !s.DrawbridgeHintDone) {
             s.DrawbridgeHintDone = 1;
             bsi->AddHint(65);
         }
-        return;
+    } else {
+        SetDrawbridge(bsi, true, 0);
+        bsi->ObjectEnableWalkableMesh(s.Drawbridge, false);
     }
-    s.DrawbridgeRaised = 1;
-    bsi->ObjectPlayAnimation(s.Drawbridge, 0, NONE_ID, false);
-    bsi->ObjectEnableWalkableMesh(s.Drawbridge, false);
 }
